open_sibling and create_new each spell out the same exclusive open: the same flags, mode and errno handling. State those rules once so the two ways of creating a file cannot drift apart. Callers must get the same files and the same errno values as today.

Both open_sibling and create_new open a file with O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC plus options.open_flags, pass options.mode, store the descriptor in fd_ and turn an invalid descriptor into errno. The first keeps the flags in a local variable and the second writes them inline, so it takes a careful comparison to see that they match. O_EXCL is what makes each function refuse an existing file, and a later change to the flags in only one of them would compile without complaint.

I want one file-local function that performs the open, fills a UniqueFd and returns 0 or errno. Sharing only a flags constant would still leave the open call and the errno conversion written twice. Having create_new call open_sibling, or the reverse, does not fit either, because they differ in what surrounds the open: one retries under random names, while the other tries the given path once. A private member would need a declaration in the header, whereas a free function can take fd_ by reference and leave the class as it is.

The retry policy and the handling of temp_path_ stay with the callers. If create_new is given a path that already exists, it returns EEXIST today before it assigns temp_path_, and it still does so afterwards. If open_sibling is given a path in a missing directory, the first open yields ENOENT, the loop ends because the error is not EEXIST, and temp_path_ is cleared. The new function returns the same ENOENT, so that sequence does not change.

The order of operations matters too: errno has to be read directly after the descriptor is stored, as both functions do now, so I keep that order. The unit tests already expect EEXIST from create_new on a taken path and ENOENT from open_sibling under a missing directory. Those two checks pin the error results of both callers, so I see no need for a new test.

@@ -35,6 +35,14 @@
   return slash == 0 ? path.substr(0, 1) : path.substr(0, slash);
 }
 
+// Creates `path` for writing and leaves its descriptor in `fd`. O_EXCL refuses a path that is
+// already taken. 0 or the errno of the open; after an error `fd` holds no descriptor.
+int open_exclusive(const std::string& path, const AtomicFile::Options& options, UniqueFd& fd) {
+  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | options.open_flags;
+  fd.reset(::open(path.c_str(), flags, options.mode));
+  return fd.valid() ? 0 : errno;
+}
+
 }  // namespace
 
 AtomicFile::~AtomicFile() {
@@ -48,14 +56,12 @@
 int AtomicFile::open_sibling(const std::string& path, const Options& options) {
   path_ = path;
   sync_ = options.sync;
-  const int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | options.open_flags;
   int error = EEXIST;
   // Only EEXIST earns another random name; any other error stops at once. After 10 clashes the
   // last EEXIST is returned.
   for (int attempt = 0; attempt < 10 && error == EEXIST; ++attempt) {
     temp_path_ = path + ".tmp." + std::to_string(temp_name_engine()());
-    fd_.reset(::open(temp_path_.c_str(), flags, options.mode));
-    error = fd_.valid() ? 0 : errno;
+    error = open_exclusive(temp_path_, options, fd_);
   }
   // Clearing the name keeps the destructor from unlinking a file this object did not create.
   if (error != 0) temp_path_.clear();
@@ -65,9 +71,7 @@
 int AtomicFile::create_new(const std::string& path, const Options& options) {
   path_ = path;
   sync_ = options.sync;
-  fd_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | options.open_flags,
-                   options.mode));
-  if (!fd_.valid()) return errno;
+  if (int error = open_exclusive(path, options, fd_); error != 0) return error;
   temp_path_ = path;
   return 0;
 }
